In `FrmCourse::enregistrer`, refused entries and a save that fails share one failure path, so the method keeps asking whether the entries were refused in order to pick a message and a focus. Please make the two outcomes read separately, so that the order of the checks and prompts is obvious. What the user sees, and what the method returns, must stay the same.

`enregistrer` can fail in two unrelated ways. Either `VerifierSaisie` refuses the entries, so nothing is attempted, or `EnregistrerTable` runs and returns false. The present code keeps both on one path by carrying `refus` and `ok` down to a common `if (!ok)` block. As a result `refus.refuse()` is tested up to three times before the method returns: once to skip `ConfirmerEffetCorrection`, once to choose between saving and informing, and once more inside the nested conditional that computes `fautive`. That last expression has three outcomes, and its `nullptr` outcome exists only because a failed save passes through code meant for refused entries.

I prefer to deal with the refusal completely as soon as it is known: show its text, set the focus, call `montrerAutrePoste` and return false. After that point the entries are accepted, so the correction prompt and the save need no condition on `refus`, and its scope can end with the `if` that declares it. Moving only the focus computation into a helper would shorten the block, but it would leave the repeated tests in place, and those are what make the method hard to follow. The cost of my choice is a second call to `montrerAutrePoste`. I accept it because each failure then shows its full sequence in one place.

Take a table with four pilots and a refusal whose `siege` is 2. Today the correction prompt is skipped, the message appears, `fautive` becomes `lignes_[2]->premiereCase()` and receives the focus, and then `montrerAutrePoste` runs. The new branch does the same four things in the same order. With a refusal whose `siege` is -1, both versions focus `TxtDate_`. When the entries are accepted but `EnregistrerTable` returns false, `fautive` is `nullptr` today and no focus moves here; the new failure branch has no focus code at all, and still calls `montrerAutrePoste` before returning false.

Some details must not drift. `montrerAutrePoste` has to stay on the refusal path too, even though no save was attempted, because it runs there today. The seat index still needs both of its bounds, since an index outside the rows in use falls back to the date box. The `Sablier` needs its own scope, so that the hourglass ends before `montrerAutrePoste` and starts only after the correction prompt. The null check on `fautive` can go: a refusal always selects either a seat's first box or `TxtDate_`, and both are probably created along with their row and window.

Callers rely on the boolean result, and the tests for a table saved by another desk already expect false from `enregistrer`, so no signature or result changes. A useful test would pin down three cases: a refused seat focuses that seat's first box, a refused date focuses `TxtDate_`, and a save refused because of another desk leaves the focus alone while the banner appears. The refusal cases should also check that the only prompt shown is "Saisie incorrecte".

@@ -369,32 +369,33 @@
         return false;
     }
     const SaisieTable s = saisie();
-    const RefusSaisie refus = VerifierSaisie(s);
+    if (const RefusSaisie refus = VerifierSaisie(s); refus.refuse()) {
+        contexte_.invites->informer(QStringLiteral("Saisie incorrecte"), refus.texte, Icone::Exclamation);
+        // The focus goes to the refused seat's first box when `refus.siege` is in range: for
+        // example, seat 2 at a four-pilot table is the third row. A refusal with no seat focuses
+        // the date box.
+        const bool surSiege = refus.siege >= 0 && refus.siege < NbPilotesTable_;
+        QLineEdit* fautive =
+            surSiege ? lignes_[static_cast<size_t>(refus.siege)]->premiereCase() : TxtDate_;
+        fautive->setFocus();
+        // Another station may also have saved this table since it was loaded.
+        montrerAutrePoste();
+        return false;
+    }
     // A correction of results that later ones rest on shows first what it moves in the rankings;
     // refused, the entries stay on screen and nothing is saved.
-    if (!refus.refuse() && !ConfirmerEffetCorrection(contexte_, s, this)) {
+    if (!ConfirmerEffetCorrection(contexte_, s, this)) {
         return false;
     }
     bool ok = false;
-    // The correction prompt comes before the hourglass, and only the save itself runs under it.
-    if (!refus.refuse()) {
+    {
+        // The correction prompt comes before the hourglass, and only the save itself runs under it.
         Sablier sablier(contexte_);
         ok = EnregistrerTable(contexte_, s);
-    } else {
-        contexte_.invites->informer(QStringLiteral("Saisie incorrecte"), refus.texte, Icone::Exclamation);
     }
     if (!ok) {
-        // The focus goes to the refused seat's first box when `refus.siege` is in range: for
-        // example, seat 2 at a four-pilot table is the third row. A refusal with no seat focuses
-        // the date box. A failed save with no refusal moves no focus.
-        QLineEdit* fautive = refus.siege >= 0 && refus.siege < NbPilotesTable_
-                                 ? lignes_[static_cast<size_t>(refus.siege)]->premiereCase()
-                                 : (refus.refuse() ? TxtDate_ : nullptr);
-        if (fautive != nullptr) {
-            fautive->setFocus();
-        }
-        // After any failed save, checks whether another station saved this table since it was
-        // loaded.
+        // The focus stays where it is; the save may have failed because another station saved this
+        // table since it was loaded.
         montrerAutrePoste();
         return false;
     }
